The controls screen test claims that a rescan of the binding files replaces the list rather than adding to it, but it checks this only with the list already at its limit. A rescan that appended names up to that limit would pass unnoticed. The tests should fail if a rescan repeats names, keeps a deleted file or misses a new one.

AtMostAHundredAndOneFilesAreListed creates 105 files, opens the screen and expects kMaxBindingFiles names, which is 101. It then calls ScanBindingFiles() and expects 101 again, under a comment saying that a rescan replaces the list. That second expectation does not prove the comment. If ScanBindingFiles() forgot to clear the list and stopped adding at the limit, the list would already be full, nothing would be appended, and the size would still be 101. Of the rescans that append, the check catches only one that grows past the limit.

The cause is the starting state, not the expected value. To tell replacing from appending, the list needs free room before the rescan. With two files, alpha and beta, a correct rescan leaves two names, while an appending one gives four. With 105 files, both give 101. The existing check is still worth keeping, because it shows that the limit holds on a second scan, but its comment should claim only that. The replacement behaviour gets its own test, ARescanReplacesTheListedFiles, so a failure there points directly at the rescan and not at the limit.

I considered deleting most of the 105 files inside the present test and rescanning there. That would work, but it would mix two rules in one test, and its name speaks only of the limit. A small directory also lets me compare names and not just sizes. After beta.bnd is deleted, the list must be exactly alpha, so a stale entry fails. After alpha.bnd is deleted and gamma.bnd is written, the list must be exactly gamma. This last step matters because the number of files stays at one, so a size check alone would miss a rescan that did nothing.

The order in which the directory is read is probably not guaranteed, so I check only the size while two files exist, and compare whole vectors only when a single name is expected. The deletions are asserted, because a file that failed to go away would make the following comparison misleading. I leave BindingFileList().count out of the new test: whether a direct call to ScanBindingFiles() also refreshes the widget still has to be checked, and the point here is the screen's own file list. The names in that list carry no extension, so the expected values are plain alpha and gamma.

Both tests now need to write minimal binding files, so a small fixture helper, WriteBindingFile, takes the name without its extension and writes the same "empty" line that the loop writes today. The limit test then formats only set000 to set104 and still produces the same 105 file names. The contents do not matter to either test, since neither loads a file. Only test code changes, and the header describes ScanBindingFiles() as re-reading the files in the current directory into the list, which is the behaviour the new expectations rest on.

@@ -75,6 +75,11 @@
     // Key 8 is backspace; 300 of them clear even the 200-character name used below.
     for (int i = 0; i < 300; ++i) MenuKey(8);
     Keys(name);
+  }
+  // A binding file in the working directory, named without its extension. Its one line is an empty
+  // slot's, which is enough for the file to be listed.
+  static void WriteBindingFile(const std::string& name) {
+    std::ofstream(name + ".bnd") << "empty\n";
   }
   void Open() {
     MenuKey('o');
@@ -168,15 +173,34 @@
   // 105 files are four more than the list may hold.
   for (int i = 0; i < 105; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "set%03d.bnd", i);
-    std::ofstream(name) << "empty\n";
+    std::snprintf(name, sizeof name, "set%03d", i);
+    WriteBindingFile(name);
   }
   Open();
   EXPECT_EQ(C().files.size(), size_t(kMaxBindingFiles));
   EXPECT_EQ(BindingFileList().count, kMaxBindingFiles);
-  // A rescan replaces the list rather than adding to it.
+  // The limit holds for a rescan too.
   ScanBindingFiles();
   EXPECT_EQ(C().files.size(), size_t(kMaxBindingFiles));
+}
+
+TEST_F(ControlsScreenTest, ARescanReplacesTheListedFiles) {
+  // Two files leave the list far from full, so names added a second time would show in its size.
+  WriteBindingFile("alpha");
+  WriteBindingFile("beta");
+  Open();
+  ASSERT_EQ(C().files.size(), 2u);
+  ScanBindingFiles();
+  EXPECT_EQ(C().files.size(), 2u);
+  // A deleted file leaves the list.
+  ASSERT_TRUE(std::filesystem::remove("beta.bnd"));
+  ScanBindingFiles();
+  EXPECT_EQ(C().files, std::vector<std::string>{"alpha"});
+  // One file goes and another comes: the size stays the same, so the name has to tell.
+  ASSERT_TRUE(std::filesystem::remove("alpha.bnd"));
+  WriteBindingFile("gamma");
+  ScanBindingFiles();
+  EXPECT_EQ(C().files, std::vector<std::string>{"gamma"});
 }
 
 TEST_F(ControlsScreenTest, ALongFileNameShowsCutAndLoadsWhole) {
